After a fuzz input has run, there is nothing left to look at. The extraction tree is removed at the end of the run and the scratch directory at exit, so nobody reproducing an input can see what the launcher wrote.

Let ZIRVEN_FUZZ_KEEP=<n> in the environment, with n from 1 to 1000, keep the last n extraction trees. Each tree's name should tell which run made it and how that run ended, and the kept paths should be printed on standard error at exit. Any other non-empty value except 0 should stop the process with a message. Unset, empty or 0 must behave as today.

At the end of each run, `release_run` calls `remove_directory_tree(s.extraction_dir)` and clears the state, and `extract_blob` then aborts if the directory is still there. At exit, `remove_scratch` takes away the whole scratch directory as well. That is right for a fuzzing session with a huge number of inputs. It is awkward for someone who replays one input and wants to know which files, links and directories it produced, because the evidence is gone before the process returns.

The fuzz targets also ignore the `RunEnd` that `extract_blob` returns, so a replay does not even say whether the launcher finished the stream or gave up halfway. Someone looking at a tree needs that fact, because a truncated tree and a complete one can look alike. I therefore want the kept tree to carry the outcome of its run, and the directory name is the cheapest place for it.

The switch has to come from the environment. The targets call `extract_blob` with a blob and sometimes settings, and no header changes here, so a new parameter is not available. `scratch_directory` already reads `TMPDIR` with `getenv`, so a second variable read at the same point fits the harness. Reading it there, before `mkdtemp`, also means that a bad value stops the process before a scratch directory exists.

I prefer a count to a plain on/off switch. With a switch, a long session left running with the variable set would fill the disk. With a count, the harness holds at most that many trees and removes the oldest when a new one exceeds the limit. I cap the count at 1000. `WRITE_QUOTA` is 1 MiB, and the header describes it as the limit on what a run writes, so 1000 trees hold roughly a gigabyte of file content at worst.

The tree has to leave its place and cannot simply stay there. `extract_blob` insists that the extraction directory is absent after each run, because the next run needs to create it afresh. So I rename it to a sibling inside the scratch directory, called `kept-<run>-complete` or `kept-<run>-status-<n>`. A rename within one directory copies nothing, and it leaves the path free, so the existing check holds without being loosened. Only its comment needs to mention the second way in which the directory can disappear.

The rename belongs in `release_run`, where the removal happens now. By then the loop at the top of that function has closed the tracked open files, and the state has not yet been cleared, so `s.extraction_dir` is still valid. The function needs to know how the run ended, so it takes the `RunEnd`, which `extract_blob` has already filled in by the time it makes the call. An alternative would be to skip the removal and let `extract_blob` do the move, but that would split the disposal of one directory between two functions.

Some runs never create the extraction directory, for instance when the blob is damaged from its first byte. The rename then fails with `ENOENT`, which is an ordinary outcome, so `keep_tree` returns without recording anything. Such a run still advances the run number but evicts no older tree, so n counts trees that exist. Any other rename failure is reported with `perror` and followed by `abort`, as `scratch_directory` does when `mkdtemp` fails.

As an example, take `ZIRVEN_FUZZ_KEEP=2` and four inputs: the first extracts completely, the second ends with status 2 after writing one file, the third fails before making the directory, and the fourth completes. Today all of it is gone by exit. With the new lines, `kept-1-complete` and `kept-2-status-2` exist after the second run, and the third run changes nothing. The fourth adds `kept-4-complete`, which makes three trees, so `kept-1-complete` is removed. At exit the two remaining paths are printed and the scratch directory stays.

Parsing has to be stricter than `strtoul` is by itself, since that function skips leading blanks and accepts a sign, so `-1` would turn into an enormous number. I require the first character to be a digit, the whole text to be consumed and the value to be at most 1000. A value such as `yes` or `5000` prints the accepted range and aborts. An overflowing number comes back as the largest `unsigned long`, so the same bound rejects it. An empty value counts as unset, which matches the treatment of an empty `TMPDIR`.

At exit, `remove_scratch` decides by whether any tree was kept, and not by the variable. If the option is on but no run produced a directory, the empty scratch directory is removed as it is today. The list of kept paths is a global built before `atexit` registers the handler, so it is destroyed only after the handler has run, just like `scratch`. If the process dies through `abort`, the handler does not run: the trees stay on disk, but their paths are not printed.

Keeping trees has one cost. In that mode the launcher's own `remove_directory_tree` no longer runs on the extraction directory, only on trees that fall out of the limit, so the check at the end of `extract_blob` says nothing about the removal. That is acceptable for replaying inputs, and it is a good reason to leave the option off for real fuzzing. With the count at 0, the removal runs on the same path at the same point as before.

A test could run a small program against the harness with the variable set to 2 and check the names left in the scratch directory after a mix of complete, fatal and empty runs. It should also check that a run after a kept one still gets a fresh directory, that the scratch directory disappears when the variable is unset or 0, and that `-1`, `5x` and `1001` are refused.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr size_t WRITE_QUOTA = 1u << 20;
+
+// ZIRVEN_FUZZ_KEEP=<n> in the environment keeps the last n extraction trees,
+// for a look at what an input makes the launcher write. They lie in the
+// scratch directory, which then stays after the exit, as kept-<run>-complete
+// or, after a fatal end, kept-<run>-status-<status>; runs count from 1.
+// Unset, empty or 0: nothing is kept.
+constexpr const char* KEEP_VARIABLE = "ZIRVEN_FUZZ_KEEP";
+constexpr unsigned long KEEP_MAX = 1000;
 
 std::jmp_buf run_start;
 bool in_run = false;
@@ -41,9 +50,17 @@
 int open_files[8];
 int open_file_count = 0;
 std::string scratch;
-
+unsigned long keep_count = 0;        // read with the scratch directory's making
+std::deque<std::string> kept_trees;  // their paths, the oldest first
+
+// At exit: removes the scratch directory, or says what was kept in it.
 void remove_scratch()
 {
+    if (!kept_trees.empty()) {
+        for (const std::string& tree : kept_trees)
+            fprintf(stderr, "kept extraction tree: %s\n", tree.c_str());
+        return;
+    }
     if (!scratch.empty())
         remove_directory_tree(scratch.c_str());
 }
@@ -85,7 +102,47 @@
     return true;
 }
 
-void release_run()
+// The number in KEEP_VARIABLE; anything but a plain decimal number up to
+// KEEP_MAX ends the process.
+unsigned long read_keep_count()
+{
+    const char* text = getenv(KEEP_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    char* end = nullptr;
+    unsigned long count = strtoul(text, &end, 10);
+    // strtoul alone would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || count > KEEP_MAX) {
+        fprintf(stderr, "%s must be a number from 0 to %lu, not '%s'\n", KEEP_VARIABLE, KEEP_MAX, text);
+        abort();
+    }
+    return count;
+}
+
+// Moves the run's tree from dir to its kept name, and removes the oldest kept
+// tree once there are more than keep_count. Called once for every run while
+// trees are kept, so that the names count the runs; a run that made no
+// directory only leaves a gap in the numbers.
+void keep_tree(const char* dir, const zirven_fuzz::RunEnd& end)
+{
+    static unsigned long run_number = 0;
+    ++run_number;
+    std::string kept = scratch + "/kept-" + std::to_string(run_number) +
+                       (end.fatal ? "-status-" + std::to_string(end.status) : std::string("-complete"));
+    if (rename(dir, kept.c_str()) != 0) {
+        if (errno == ENOENT)
+            return;
+        perror("rename");
+        abort();
+    }
+    kept_trees.push_back(kept);
+    if (kept_trees.size() > keep_count) {
+        remove_directory_tree(kept_trees.front().c_str());
+        kept_trees.pop_front();
+    }
+}
+
+void release_run(const zirven_fuzz::RunEnd& end)
 {
     for (int i = 0; i < open_file_count; ++i)
         close(open_files[i]);
@@ -96,7 +153,10 @@
             free(s.created_dirs[i]);
     if (s.decoder != nullptr)
         close_payload_reader();
-    remove_directory_tree(s.extraction_dir);
+    if (keep_count > 0)
+        keep_tree(s.extraction_dir, end);
+    else
+        remove_directory_tree(s.extraction_dir);
     memset(&s, 0, sizeof s);
 }
 
@@ -191,6 +251,7 @@
 const char* scratch_directory()
 {
     if (scratch.empty()) {
+        keep_count = read_keep_count();
         const char* temp = getenv("TMPDIR");
         std::string pattern = std::string(temp != nullptr && temp[0] != '\0' ? temp : "/tmp") + "/zirven-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -233,9 +294,10 @@
         end.fatal = true;
         end.status = end_status;
     }
-    release_run();
+    release_run(end);
     // Each run needs a new extraction directory, and the launcher's own
-    // removal must have taken away whatever the run wrote.
+    // removal must have taken away whatever the run wrote, unless keep_tree
+    // has moved it aside.
     if (access(dir.c_str(), F_OK) == 0 || errno != ENOENT)
         abort();
     return end;
